When a cache file in a system test turns out to be damaged, the faults in the cache listing say too little to act on. They name the file and say that a record does not expand, or that something stands behind a torn chunk, but not where in the file or why. Someone then has to take the file apart by hand, if it still exists.

Each fault should also give the size and offset of the bytes concerned and the reason for the complaint. For a bad tail, show its first bytes too. Keep the present wording as the beginning of each message, and keep what counts as a fault unchanged.

There are two faults here, and both are fixed sentences behind a file name. `ReadRecord` reports " has a record that does not expand", and `ReadOneFile` reports " has something behind a torn chunk". The code knows much more at both points: it holds the record with its bytes, and it holds the whole file together with the length of its whole chunks. None of that reaches the message, although a cache file left by a system test is probably gone by the time somebody reads the failure.

The tail check loses its reason first. `IsCutOffChunk` returns a bool, yet it can say no for two different causes: the first byte is not 0x1C, or the tail is at least as long as the chunk that its header describes. The first suggests foreign data and the second suggests a bad end mark or bytes written after the damage. I want the function to return the cause in words and an empty string when the tail is a proper cut-off chunk. The caller then asks whether the text is empty.

The decision itself must not move. Today a tail of fewer than four bytes passes exactly when its first byte is 0x1C, and a longer one passes when it also has fewer than `kHead + length + 1` bytes. If I test the first byte at the top, the short case can return an empty text at once, and the longer case only has the size comparison left. Both orders accept the same tails. Reading the first byte before looking at the size is safe, because the function is called only when `whole < bytes.size()`, so the tail has at least one byte.

Take a file of 52 bytes whose first 40 are whole chunks, followed by 1C 05 00 00 and eight bytes of 41. The length is 5, so the chunk would take 10 bytes, and 12 is not less than 10. The present message for a file called Cache_1 is "Cache_1 has something behind a torn chunk". The new one continues with ": 12 bytes at offset 40 beginning with 1c0500004141414141414141, the chunk there claims only 10 bytes". If the same tail stops after 9 bytes, it is an ordinary torn chunk both before and after, and there is no fault.

The first bytes of the tail are worth printing, because they often show at a glance whether it is text, zeros or another chunk. A tail can be large, so I stop at 16 bytes. `HexText` from `util/format.h` already produces the digits, so I include that header directly instead of formatting bytes by hand.

For records, the offset has to come from somewhere. `BuiltRecord` has a `fileEnd`, but it may be 0 for unknown, and I would have to subtract the chunk's size from it anyway. The input to `ReadCacheFile` is limited to the whole chunks, which follow one another from the start of the file, so a running sum of `ChunkSize` gives each beginning. This relies on the reader making one record of every whole chunk, in order. Its contract of returning the chunks before the first damage says as much, but it is the one assumption worth remembering. I advance the sum after every record, whether or not it expands, so one bad record does not shift the positions of later ones.

With payloads of 20 and 30 bytes, the chunks take 25 and 35 bytes. If the second record is damaged, today's message is only that Cache_1 has a record that does not expand. The new one adds "35 bytes at offset 25" and then the reason. I count the whole chunk and not just the payload, so that the offset points at the 0x1C byte and the size covers everything up to the next chunk.

The reason a record does not expand is hidden inside `Expand`, which returns null both for a broken gzip member and for text that the JSON stream rejects. Changing `Expand` would reach into a shared test helper. Instead, a record that has already failed is read once more through `GZipInputStream` alone. If that stream has an error, its text is the reason, and it includes zlib's result code. Otherwise the gzip layer is sound and the JSON is to blame. The wording is that the text is not accepted as JSON, because the reader also refuses things such as duplicate keys, which a looser parser would let through.

That second pass costs nothing in a healthy run, since it happens only after a failure. It expands into a fixed buffer of 4096 bytes and discards the text. The loop goes on while a read fills the buffer and ends on the first short one, which the stream defines as either the end of the member or a failure. A text that is an exact multiple of the buffer size just takes one more read that delivers 0 bytes.

Callers of `ReadCache` get the same `events`, `files` and `tornFiles`, and `faults` gains no entries and loses none. Only the texts grow, and they still begin with the old sentences. A test that looks for one of those sentences inside a fault keeps working, while one that compares a whole fault text would need the longer form. I expect that tests mostly ask whether `faults` is empty, but that should be checked.

A test should pin down the boundary of the tail check with length 5: 9 bytes give no fault, and 10 bytes with a wrong end mark give one that mentions 10 bytes. It should also cover a tail that does not begin with 0x1C, including one of a single byte. For records, a file with a good chunk before a damaged one shows that the offset is that of the second chunk. Another record, holding a valid gzip member of something that is not JSON, should get the JSON reason and not an empty one.

@@ -3,7 +3,8 @@
  * "Cache_" are read in sorted order. Only their whole chunks, as measured by WholeChunkBytes, go
  * to ReadCacheFile, and each record is expanded to collect its events' "m" names. A file with
  * bytes beyond its whole chunks counts as torn, and those bytes must look like the start of a
- * chunk cut short.
+ * chunk cut short. Each fault gives the size and the offset of the bytes that it is about, and the
+ * reason.
  */
 #include "system/posix/cache_contents.h"
 
@@ -13,6 +14,7 @@
 
 #include "cache/cache_file_reader.h"
 #include "support/records.h"
+#include "util/format.h"
 
 namespace Tav::Testing {
 
@@ -23,12 +25,16 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A chunk that was cut off before its end is the beginning of one, and shorter than it says.
-bool IsCutOffChunk(const std::string& bytes) {
+// Why `bytes`, at least one, are not a chunk that was cut off before its end; empty if they are.
+// A chunk that was cut off is the beginning of one, and shorter than it says.
+std::string TailFault(const std::string& bytes) {
   constexpr size_t kHead = 4;
+  if (bytes[0] != '\x1C') {
+    return "no chunk begins there";
+  }
   if (bytes.size() < kHead) {
     // Too short for a length, so only the first byte can be checked.
-    return bytes[0] == '\x1C';
+    return {};
   }
   size_t length = 0;
   // The length is in bytes 1 to 3, lowest first: 1C 05 00 00 gives 5, so a tail of up to 9 bytes
@@ -36,14 +42,46 @@
   for (size_t i = kHead - 1; i > 0; --i) {
     length = (length << 8) | static_cast<unsigned char>(bytes[i]);
   }
-  return bytes[0] == '\x1C' && bytes.size() < kHead + length + 1;
+  const size_t chunkSize = kHead + length + 1;
+  if (bytes.size() < chunkSize) {
+    return {};
+  }
+  return "the chunk there claims only " + std::to_string(chunkSize) + " bytes";
 }
 
-void ReadRecord(const BuiltRecord& record, const std::string& name, CacheContents& contents) {
+// The place of a fault in its file.
+std::string Extent(int64_t size, int64_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// The beginning of `bytes` as hexadecimal digits.
+std::string FirstBytes(const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  return HexText(reinterpret_cast<const uint8_t*>(bytes.data()), std::min(bytes.size(), kShown));
+}
+
+// For a record that Expand has refused: whether the gzip member or the JSON in it is to blame.
+std::string WhyNotExpanded(const BuiltRecord& record) {
+  MemoryInputStream bytes(record.bytes.data(), record.bytes.size());
+  GZipInputStream gzip(&bytes);
+  char text[4096];
+  while (gzip.Read(text, sizeof text) == sizeof text) {
+    // Only the end matters: a short read is the end of the member or a failure.
+  }
+  return gzip.HasError() ? gzip.ErrorText() : "its text is not accepted as JSON";
+}
+
+// `offset` is where the record's chunk begins in the file.
+void ReadRecord(const BuiltRecord& record,
+                const std::string& name,
+                int64_t offset,
+                CacheContents& contents) {
   const JsonPtr document = Expand(record);
   if (!document) {
     // A record that does not expand is reported, and its events are not counted.
-    contents.faults.push_back(name + " has a record that does not expand");
+    contents.faults.push_back(name + " has a record that does not expand: " +
+                              Extent(ChunkSize(record.bytes.size()), offset) + ", " +
+                              WhyNotExpanded(record));
     return;
   }
   size_t index = 0;
@@ -65,14 +103,21 @@
   MemoryInputStream input(bytes.data(), whole);
   RecordList records;
   ReadCacheFile(&input, records);
+  // Whole chunks follow one another from the beginning, so their sizes add up to the offsets.
+  int64_t offset = 0;
   for (const BuiltRecord* record = records.First(); record != nullptr;
        record = record->next.get()) {
-    ReadRecord(*record, name, contents);
+    ReadRecord(*record, name, offset, contents);
+    offset += ChunkSize(record->bytes.size());
   }
   if (whole < bytes.size()) {
     ++contents.tornFiles;
-    if (!IsCutOffChunk(bytes.substr(whole))) {
-      contents.faults.push_back(name + " has something behind a torn chunk");
+    const std::string tail = bytes.substr(whole);
+    if (const std::string reason = TailFault(tail); !reason.empty()) {
+      contents.faults.push_back(
+          name + " has something behind a torn chunk: " +
+          Extent(static_cast<int64_t>(tail.size()), static_cast<int64_t>(whole)) +
+          " beginning with " + FirstBytes(tail) + ", " + reason);
     }
   }
 }
